The MD5 code builds only for little-endian targets whose compiler defines the `__BYTE_ORDER__` macros. A big-endian target is refused by a `static_assert`, and a compiler without those macros cannot compile the check at all. We want the class to build in both cases and give the same digests there, because a digest is compared between machines. Little-endian builds should keep reading words as they do now. A little-endian build should also be able to opt into the portable word reading by defining `CODEX_MD5_BYTEWISE_WORDS`, so that it can be exercised on an ordinary development machine.

The restriction sits at the top of `Transform`. It copies the 64 bytes of `block` into `uint32_t x[16]` with `memcpy`, so each word gets whatever value the machine assigns to those four bytes. MD5 defines its words as little-endian, so the copy is right only on a little-endian machine. The `static_assert` in front of it says so honestly, but the effect is that a big-endian target has no MD5 at all.

The check has a second effect that is easier to miss. It uses `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` inside a C++ expression, not in a preprocessor condition. A compiler that does not predefine them sees undeclared identifiers, so the build stops even when the target is little-endian. The native compiler on Windows is the usual case. I want to treat a missing macro as a question to be answered in another way, not as a failure.

The difference shows in the first word of a short message. For the message "abc", the padded block begins with the bytes 61 62 63 80 in hexadecimal. On a little-endian machine the present `memcpy` gives `x[0]` the value 0x80636261, which is what MD5 requires. If the assertion were simply deleted, a big-endian machine would get 0x61626380 from the same bytes, and every step that depends on that word would go wrong without any error. So the assertion cannot just go away; the read itself has to change.

The portable way to read a word is to build it from its bytes with shifts: the first byte unshifted, the next shifted by 8, then by 16 and by 24. Shifts work on values and not on storage, so 61 62 63 80 gives 0x80636261 everywhere. The length field works the same way. "abc" has 24 bits, so the length bytes are 18 followed by seven zeros, and word 14 reads as 0x00000018 on either kind of machine, where a plain copy on a big-endian one would give 0x18000000.

I considered using the shifts unconditionally and dropping the distinction. That would be the least code, and many compilers probably recognise the pattern and emit a single load. I do not want to depend on that, though, least of all in unoptimised builds. `TextFunctions.cpp` feeds this class data in blocks as well as whole texts, so the amount of data can be large. Keeping the `memcpy` wherever the target is known to be little-endian leaves today's builds reading words exactly as they do now.

The other alternative is to copy first and then swap the bytes of each word on big-endian machines. It needs either a compiler-specific intrinsic or a hand-written swap, and it still requires knowing for certain that the machine is big-endian. Building the word from bytes needs no such knowledge, so it is also the safe answer when the byte order is unknown. That gives a simple rule: copy when the target is known to be little-endian, and otherwise go through the bytes.

The choice belongs in the preprocessor, because only there can I ask whether a macro exists. If both byte-order macros are defined, their comparison decides. If they are missing and `_WIN32` is defined, I take the target as little-endian, since Windows runs its supported processors that way. Anything else gets the bytewise reading. The result is a local macro, `MD5_COPY_WORDS`, which I undefine next to the other `MD5_` macros after `Transform`.

A path that is used only on rare hardware tends to break unnoticed, so I want it to be reachable on an ordinary machine. Defining `CODEX_MD5_BYTEWISE_WORDS` in the build selects the bytewise reading before any byte-order test is made. I only test whether it is defined, so its value does not matter, and the comment has to say that. There is deliberately no switch in the opposite direction, because forcing the copy on a big-endian target could only produce wrong digests.

Two further measures protect the path in normal builds. `LoadBlock` tests `MD5_COPY_WORDS` with an ordinary `if`, so both ways of reading are compiled everywhere and neither can stop compiling unseen. `WordFromBytes` is `constexpr`, so a `static_assert` can check it against four sample bytes: 01 02 03 84 must give 0x84030201. I choose 0x84 for the top byte because its high bit is set. Each byte is converted to `uint32_t` before the shift, since otherwise it would be promoted to `int`, where that bit does not fit once it is shifted by 24.

Alignment deserves care as well. The existing comment explains that `Update` passes pointers straight into the caller's data, which is why a copy is used and not a cast. Both branches of `LoadBlock` respect that: `memcpy` accepts any address, and the shifts read single bytes. The reason therefore still belongs beside the array `x`, and I keep it there in adjusted wording.

`Final` needs no change in behaviour. It already extracts the length bytes and the digest bytes with shifts, lowest byte first, so its output order does not depend on the machine. It would be tempting for someone to replace those loops with a `memcpy` of the integers, however, and that would bring the problem back on the output side. A short comment at each loop records why it is written this way. The description at the head of the file should state the byte-order rule too.

No signature changes, so existing callers compile as before. For testing, the digest tests in `TextConversionsTest.cpp` should pass unchanged in a normal build and again in one that defines `CODEX_MD5_BYTEWISE_WORDS`; the comparison of the two builds is what matters. Useful inputs are an empty message, "abc", a 56-byte message whose padding needs a further block, and a message of several blocks starting at an odd address. A big-endian target should run the same cases where one is available.

@@ -4,6 +4,10 @@
  * four words of m_state. Final pads the message through the same Update and writes out the state;
  * FinalHex turns that into text. Nothing resets the state after Final, so an object serves one
  * message and the next one needs a new object.
+ *
+ * MD5 fixes the byte order of its words, of the length and of the digest: the lowest byte comes
+ * first. The digest is therefore the same on little-endian and big-endian machines, and only the
+ * way Transform reads its words depends on the target.
  */
 #include <codex/Md5.h>
 
@@ -11,11 +15,52 @@
 #include <cstdio>
 #include <cstring>
 
+// MD5_COPY_WORDS is 1 where the words of a block can be copied as they lie, which is right only on
+// a little-endian machine, and 0 where each word is put together from its bytes, which is right on
+// any machine. A target of unknown byte order gets 0.
+// A build may define CODEX_MD5_BYTEWISE_WORDS, with any value, to get 0 on a little-endian machine
+// too and so run the bytewise reading there. The digests are the same either way.
+#if defined(CODEX_MD5_BYTEWISE_WORDS)
+#define MD5_COPY_WORDS 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
+#elif defined(_WIN32)
+// Windows is little-endian, but not every compiler there defines the byte-order macros.
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
+
 namespace {
 
 // n must be 1 to 31, since n = 0 would shift right by the full 32 bits, which is undefined.
 // RotateLeft(0x80000001, 4) gives 0x00000018.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Puts a word together from four bytes, the lowest first, whatever the byte order of the machine.
+// Each byte is widened before its shift, since it would otherwise become an int, where a top byte
+// of 0x80 or more does not fit.
+constexpr uint32_t WordFromBytes(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Checked at compile time, so that builds which copy their words check the function as well.
+constexpr uint8_t kSampleBytes[4] = {0x01, 0x02, 0x03, 0x84};
+static_assert(WordFromBytes(kSampleBytes) == 0x84030201, "MD5 words have their lowest byte first");
+
+// Reads the 16 words of a block, which may lie at any address. An ordinary if rather than #if, so
+// that both ways are compiled on every target.
+inline void LoadBlock(uint32_t words[16], const uint8_t block[64]) {
+  if (MD5_COPY_WORDS) {
+    memcpy(words, block, 64);
+  } else {
+    for (int i = 0; i < 16; ++i) words[i] = WordFromBytes(block + i * 4);
+  }
+}
 
 }  // namespace
 
@@ -36,12 +81,11 @@
 #define MD5_I(b, c, d) (c ^ (b | ~d))
 
 void CMd5::Transform(const uint8_t block[64]) {
-  // The words are little-endian, as this machine stores them.
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MD5 words are read as stored");
   uint32_t x[16];
-  // A copy rather than a cast, because Update passes pointers straight into the caller's data,
-  // which need not be aligned for 32-bit reads.
-  memcpy(x, block, sizeof x);
+  // Loaded into an array rather than read through a cast, because Update passes pointers straight
+  // into the caller's data, which need not be aligned for 32-bit reads, and because the words are
+  // little-endian even where the machine is not.
+  LoadBlock(x, block);
   // The steps work on copies, because the old state is still needed at the end, where the results
   // are added to it.
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
@@ -122,6 +166,7 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_COPY_WORDS
 
 void CMd5::Update(const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -159,11 +204,14 @@
   // bytes of pad are used.
   size_t padLength = (m_blockUsed < 56) ? 56 - m_blockUsed : 120 - m_blockUsed;
   uint8_t lengthBytes[8];
+  // Lowest byte first, by shifts rather than a copy of bits, so that the order does not depend on
+  // the machine.
   for (int i = 0; i < 8; ++i) lengthBytes[i] = uint8_t(bits >> (8 * i));
   Update(pad, padLength);
   // These 8 bytes complete the block, so this call runs the last Transform and m_state is final
   // afterwards.
   Update(lengthBytes, 8);
+  // Shifts again, for the same reason: the digest bytes must come out alike on every machine.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(m_state[i] >> (8 * j));
 }
